The field parser tests never check that a caller's stated buffer size is respected when the array behind it is larger. Cover this for the field pickers, the delimiter token and the run splitter: results are cut at the stated size, double-byte characters stay whole, and the bytes behind stay untouched.

Each of these functions takes an explicit dstSize, and the char array overloads only deduce it. The check with two passes the array itself, so the stated size and the real size are the same there. The GetStringParserLen check that passes a size of 1 looks only at the FALSE result. In neither place would a byte written behind the stated size show up as a failed expectation. A caller that hands over part of a larger buffer depends on exactly that limit.

I use an array that starts as "junk####" and pass 4 as its size. The terminating zero has to land within the first four bytes, and the four '#' bytes plus the array's own zero can then be compared as ordinary text. This needs no helper type and reads like the other checks. A memory checker could also find an overrun of the whole array, but it would not notice a write that goes past dstSize and still stays inside the array.

For the four field functions I choose texts in which a plain cut after three bytes would split a character. With kHan followed by kGul, three bytes would end in half of kGul, so the expected text is kHan. With "AB" in front of the same pair, three bytes would end in half of kHan, so the expected text is "AB". The header promises this cut together with a FALSE result for every function with a dst. I alternate the two inputs so that a call which leaves dst alone cannot pass on the text of the call before it. The '#' bytes are compared once after the four calls, because any stray write would still be there.

The run splitter reports a cut differently, since it returns the first byte it has not consumed. For "ABCDE" and a size of 4 it should copy "ABC", return text + 3 and set STRING_ENGLISH, again with "####" left in place. That sits next to the case where not even one character fits and the result is null, so the two outcomes of a small size can be read together. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(GetStringParserLen("A|", buffer, 1, 2, 0, '|'));
 }
 
+// The size passed is smaller than the array, so the bytes behind it show a write that goes too far.
+TEST(FieldParse, StatedSizeIsTheLimitInALargerArray) {
+    const std::string korean = std::string(kHan) + kGul;
+    const std::string mixed = "AB" + korean;
+    char dst[] = "junk####";
+    EXPECT_FALSE(GetStringParser(korean.c_str(), dst, 4, 0, '|'));
+    EXPECT_STREQ(dst, kHan);
+    EXPECT_FALSE(GetStringParserLen(mixed.c_str(), dst, 4, 6, 0, '|'));
+    EXPECT_STREQ(dst, "AB");
+    EXPECT_FALSE(GetStringNormalParser(korean.c_str(), dst, 4, 0, '|'));
+    EXPECT_STREQ(dst, kHan);
+    EXPECT_FALSE(GetTokenStartEnd(("[" + mixed + "]").c_str(), dst, 4, '[', ']'));
+    EXPECT_STREQ(dst, "AB");
+    EXPECT_STREQ(dst + 4, "####");
+}
+
 TEST(FieldParse, KoreanAndEnglishRuns) {
     const std::string text = std::string(kHan) + kGul + " abc de" + kGa + "!";
     struct Run {
@@ -165,4 +181,12 @@
     EXPECT_EQ(GetKoreanOrEnglish(korean.c_str(), two, &kind), nullptr);
     EXPECT_EQ(kind, STRING_NONE);
     EXPECT_STREQ(two, "");
+
+    // A stated size below the array's own cuts the run and leaves the bytes behind it alone.
+    const char* text = "ABCDE";
+    char guarded[] = "junk####";
+    EXPECT_EQ(GetKoreanOrEnglish(text, guarded, 4, &kind), text + 3);
+    EXPECT_EQ(kind, STRING_ENGLISH);
+    EXPECT_STREQ(guarded, "ABC");
+    EXPECT_STREQ(guarded + 4, "####");
 }
